Loading a Windows bitmap, from memory or from a file, is wasteful and fragile. While the picture is being built, its converted pixels exist three times over. If memory runs out once SDL has converted the bitmap, the load throws and the converted surface is never freed. Loading should need only SDL's loaded bitmap plus the finished picture's own pixels, and should release SDL's surfaces however it ends. A bitmap whose pixels do not fit in memory should give null, like any other bitmap that cannot be read. Loaded pictures must keep their present size and opaque colours.

Both bitmap loaders hand the surface from SDL to from_surface. That function asks SDL for a second surface in ARGB8888, frees the first, copies the second into a std::vector row by row, and passes the vector to Picture::from_argb. from_argb then assigns those pixels into the picture's own pixels_. So when from_argb returns, the same ARGB image exists in the converted surface s, in the local vector and in the new Picture.

For a bitmap of 1000 by 800 pixels, one ARGB copy is 3,200,000 bytes, so the three copies take 9,600,000 bytes at the peak. Only the last of them is wanted. If SDL holds the loaded bitmap at 8 bits per pixel, that surface is about 800,000 bytes, so converting straight into the picture would peak at about 4,000,000 bytes instead.

The second problem is ownership. The comment on from_surface says that it frees the surface on every path, but the frees are plain SDL_FreeSurface calls placed after the work. The vector is allocated while s is alive, and from_argb allocates again while s is still alive. If either allocation throws std::bad_alloc, the last SDL_FreeSurface never runs and the converted surface leaks. The comment therefore holds only for the loaded surface, not for the converted one.

The outcome of running out of memory also depends on where it happens. If SDL cannot allocate the converted surface, SDL_ConvertSurfaceFormat returns null and the caller gets null. If the vector cannot be allocated a moment later, the caller gets an exception. The loaders are declared to return null when a bitmap cannot be read, so null is the consistent answer for the pixel allocation too.

The cause of the extra copies is that from_surface is a free function. It cannot reach Picture's private constructor or members, so it can only go through from_argb, and that needs a finished buffer to copy from. The loaders are static members of Picture and do not have that limit. They can create the Picture first and pass references to its width_, height_ and pixels_ to a helper that fills them.

That helper is read_surface. It sizes the vector and then wraps its memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom. SDL does not own memory passed in this way, so freeing the wrapper leaves the pixels in place. Blitting the loaded bitmap onto the wrapper makes SDL convert the format and write the result where it has to end up. SDL_ConvertPixels would look shorter, but it takes only a format and a pointer, with no palette, so it does not suit the palette bitmaps that the loaders accept.

Blitting brings in one thing that conversion does not, which is the blend mode. SDL turns blending on by default for a surface with an alpha mask. Take a 32-bit bitmap whose format has such a mask and a pixel 0x80FF0000. Today the conversion keeps the value and the OR with 0xFF000000 makes it 0xFFFF0000. A blended blit onto zeroed memory would darken it to roughly half red. Setting SDL_BLENDMODE_NONE on the source first makes the blit copy 0x80FF0000, and the same OR again gives 0xFFFF0000.

Row padding stops being our concern. The present loop reads through s->pitch because a surface row can be longer than its pixels. In the new code the source pitch is handled inside SDL's blit, and the target pitch is exactly width times the size of a Colour, so the vector has no gaps. A bitmap 3 pixels wide and 2 high gives a target pitch of 12 bytes and six consecutive entries, the same layout as the present indexing by y * s->w + x. The pass that makes pixels opaque can then be one simple loop over the vector.

The target pitch has to fit an int, which is the type SDL takes. I check the width against the largest int divided by sizeof(Colour) before multiplying, and return false above that. Such a width is absurd in practice, but SDL refuses to make a surface with an overflowing pitch, so I expect the present conversion to give null there as well. Zero sizes, which from_argb rejects today, have to be rejected in the helper now that the loaders no longer go through from_argb.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Both the loaded surface and the wrapper are held that way, so an early return or an exception releases them. Adding more manual frees before each return would cover the returns but not the exceptions. I catch std::bad_alloc only around the resize, because that is the allocation that grows with the bitmap. The tiny allocation of the Picture object itself can still throw, as it can in from_argb, but by then the loaded surface already has its owner.

The loaders now build the Picture themselves, so they also have to give it an id. I take it from next_picture_id after read_surface succeeds, so a failed load uses up no id, as is the case now. The few lines that create and number the picture appear in both loaders. A shared function for them would need to be a member or a friend of Picture, and that is a change to the class declaration which four short lines do not justify.

from_argb keeps its behaviour. Other code passes it pixels that it has composed itself and goes on owning, so the copy there is right. I only note beside the assignment why this function copies while the loaders do not. The overview comment at the top of the namespace describes the row-by-row copy and the call to from_argb, and both statements become false, so it has to be rewritten as well.

Tests should pin down the pixels, since the conversion now takes another route. Useful cases are a palette bitmap, a 24-bit bitmap whose width is not a multiple of four, and a 32-bit bitmap with an alpha mask and a partly transparent pixel, which must come out with its colour unchanged and alpha 0xFF. The drawing tests already expect null for a bitmap cut to 10 bytes, and that still holds: SDL_LoadBMP_RW returns null and read_surface returns false for a null surface. Running out of memory is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "gui/draw.h"
 
@@ -10,32 +15,43 @@
 namespace {
 
 // Turns Windows bitmaps loaded by SDL into opaque ARGB pictures, and holds the fixed-size pixel
-// grid that RollingPicture edits in place. Loading converts SDL's surface to ARGB8888, copies it
-// row by row and passes the copy to Picture::from_argb. Every Picture and RollingPicture takes its
+// grid that RollingPicture edits in place. Loading lets SDL convert its surface to ARGB8888
+// straight into the new Picture's own pixels. Every Picture and RollingPicture takes its
 // id from one shared atomic counter that starts at 1. RollingPicture::clear and shift bump
 // generation_, but push_row does not.
 std::atomic<std::uint64_t> next_picture_id{1};
 
-// Takes ownership of `loaded` and frees it on every path. A null surface, a failed conversion or a
-// zero-sized result gives null.
-std::unique_ptr<Picture> from_surface(SDL_Surface* loaded) {
-    if (!loaded) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return nullptr;
-    // Rows are read through `pitch` because a surface row can be longer than w * 4 bytes.
-    std::vector<Colour> pixels(static_cast<std::size_t>(s->w) * s->h);
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Colour*>(
-            static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
-        // Bitmaps carry no alpha: every pixel is opaque.
-        for (int x = 0; x < s->w; ++x) pixels[std::size_t(y) * s->w + x] = row[x] | 0xFF000000u;
+// Owns a surface, so that it is freed on a return and on an exception alike.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts `loaded` into `pixels` as opaque ARGB, the rows following each other without gaps, and
+// sets `width` and `height`. A null or zero-sized surface, a failed conversion or too little
+// memory for the pixels gives false; the outputs are of no use then.
+bool read_surface(SurfacePtr loaded, int& width, int& height, std::vector<Colour>& pixels) {
+    // A row of the result, in bytes, has to fit the int that SDL takes as the pitch.
+    constexpr int max_width = std::numeric_limits<int>::max() / int(sizeof(Colour));
+    if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > max_width) return false;
+    width = loaded->w;
+    height = loaded->h;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    SDL_UnlockSurface(s);
-    auto p = Picture::from_argb(s->w, s->h, pixels.data());
-    SDL_FreeSurface(s);
-    return p;
+    // `target` only wraps `pixels`: SDL writes through it, and freeing it leaves them alone.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * int(sizeof(Colour)), SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return false;
+    // SDL blends a surface that has an alpha mask unless told otherwise; the colours are wanted
+    // as they are in the bitmap.
+    if (SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) return false;
+    // Bitmaps carry no alpha: every pixel is opaque.
+    for (Colour& c : pixels) c |= 0xFF000000u;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
     std::unique_ptr<Picture> p(new Picture());
     p->width_ = width;
     p->height_ = height;
+    // The caller keeps its pixels, so they are copied; the bitmap loaders fill pixels_ in place.
     p->pixels_.assign(pixels, pixels + std::size_t(width) * height);
     p->id_ = next_picture_id.fetch_add(1);
     return p;
@@ -98,12 +115,20 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     // The freesrc argument of 1 makes SDL close `rw` whether or not the load works.
-    return from_surface(SDL_LoadBMP_RW(rw, 1));
+    SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
+    std::unique_ptr<Picture> p(new Picture());
+    if (!read_surface(std::move(loaded), p->width_, p->height_, p->pixels_)) return nullptr;
+    p->id_ = next_picture_id.fetch_add(1);
+    return p;
 }
 
 std::unique_ptr<Picture> Picture::load_bmp_file(const char* path) {
     if (!path) return nullptr;
-    return from_surface(SDL_LoadBMP(path));
+    SurfacePtr loaded(SDL_LoadBMP(path));
+    std::unique_ptr<Picture> p(new Picture());
+    if (!read_surface(std::move(loaded), p->width_, p->height_, p->pixels_)) return nullptr;
+    p->id_ = next_picture_id.fetch_add(1);
+    return p;
 }
 
 Colour Device::read_pixel(int x, int y) {
